Serving a logon task request mixes two jobs: carrying out the change, including keeping the reason for a refusal, and gathering the bits of the report. Separate the change from the rest so each can be read alone. Reports and refusal texts must stay the same.

Serve handles a change request inline. Inside the branch for TurnOnRequest and TurnOffRequest it calls NeedCom, picks TurnOn or TurnOff by comparing request.message once more, stores outcome.message in RefusalReason when the outcome is not done, and sets bits in report in two steps. The change's result is therefore spread over a nested condition and two |= statements, in a function that also has to tell the kinds of request apart and turn away unknown ones.

I move the change into a helper, CarryOut, which takes the wanted state as a bool and returns the report bits that belong to it. An early return covers the successful change, so the refusal path becomes a straight run: leave the reason, then return both bits. I keep NeedCom in Serve, because it works on the WorkerState and the helper then needs no state at all; the helper's comment says that its thread must have COM. Merging TurnOnRequest and TurnOffRequest into one message with a parameter would also drop the repeated comparison, but it would reach into how requests are posted, which is more than this needs.

Take a TurnOnRequest whose outcome is not done. Today report gains ChangeRefused and then ChangeEnded, and the message goes into RefusalReason. With the helper, the message goes into RefusalReason and report becomes ChangeEnded | ChangeRefused, which is the same value. For a TurnOffRequest that succeeds, both forms give ChangeEnded alone and leave RefusalReason untouched. Plain assignment to report is safe because it is still 0 at that point.

The order matters in one respect: the reason has to be in the slot before the main thread hears of the refusal. CarryOut stores it before it returns, so that holds as long as the report is posted after the branch, as it probably is. The existing logon tests already ask for a change and check the start of the text from TakeRefusal, and they check that a reading brings no refusal. Those are the behaviours to pin down, so I expect no new test to be necessary.

@@ -28,6 +28,17 @@
 // From the thread to the main thread: why the last change was refused.
 Tarn::LatestSlot<std::wstring> RefusalReason;
 
+// Carries out a change, on a thread that has COM, and returns its bits of the report.
+WPARAM CarryOut(bool on) {
+    const StartAtLogon::Outcome outcome = on ? StartAtLogon::TurnOn() : StartAtLogon::TurnOff();
+    if (outcome.done)
+        return ChangeEnded;
+    // The main thread shows it, in a box whose window it holds, so a second choice of
+    // the item brings that box forward rather than a second one.
+    RefusalReason.Put(outcome.message);
+    return ChangeEnded | ChangeRefused;
+}
+
 // COM, for the scheduler's interface, only when it is needed: most readings come from
 // the task's file.
 void NeedCom(WorkerState& state) {
@@ -39,15 +50,7 @@
     WPARAM report = 0;
     if (request.message == TurnOnRequest || request.message == TurnOffRequest) {
         NeedCom(state);
-        const StartAtLogon::Outcome outcome =
-            request.message == TurnOnRequest ? StartAtLogon::TurnOn() : StartAtLogon::TurnOff();
-        // The main thread shows it, in a box whose window it holds, so a second choice of
-        // the item brings that box forward rather than a second one.
-        if (!outcome.done) {
-            RefusalReason.Put(outcome.message);
-            report |= ChangeRefused;
-        }
-        report |= ChangeEnded;
+        report = CarryOut(request.message == TurnOnRequest);
     } else if (request.message != ReadRequest) {
         return;
     }
